The two title-bar marks show their state mainly by colour. The muted camera is the same camera as the live one, only red on a grey plate. The stay-on-top mark has one shape for both states, with the small window in front even when the program is not held on top, and that window merges with the outline behind it.

Each mark should show its state by shape: a crossed-out camera when muted, and a small window clearly in front when on top or clearly behind when not. Picture sizes, ink colours and the live camera mark should stay as they are.

The marks are tiny, 20 by 13 pixels for the camera and 17 by 17 for stay-on-top, so whatever tells their two states apart has to survive at that size. At present it is mostly hue. drawCameraMark calls cameraPictogram for both states and only switches the ink between ink::kMuted, a red, and ink::kLive, a green. Those two are the classic pair that many people cannot tell apart. The muted state does get a translucent grey plate, but a plate reads as a button background and does not say that the camera is off.

drawStayOnTopMark is weaker still. The onTop flag picks inkColour, dark grey or light grey, and has no further influence on the drawing. Both states then show the same outline with the same solid square at its lower right corner, and the comment calls that square the window held in front. For the state that is not on top, the drawing therefore says the opposite of what is true.

There is a second defect in the same drawing. The outline covers columns and rows 1 to 12 with strokes two pixels wide, and the square covers 9 to 15. They overlap at the corner and share one ink, so they fuse into a single blob. Nothing in the picture shows which of the two lies in front, even in the state where the idea is right.

For stay-on-top, the natural way to express the state is the stacking order itself. When onTop is true, I draw the outline, clear the square's area together with a margin of one pixel, and fill the square, so that it visibly interrupts the outline. When onTop is false, I draw the square first, clear the outline's whole area with the same margin, and draw the outline. What remains of the square is an L-shaped edge sticking out behind a complete window. I considered a filled square against a hollow one, but that would still place the small window in front in both states.

A few pixels show the difference, written as column and row. Today (10, 10) is inked in both states because it belongs to the square. With the new order it stays inked when onTop is true, and it becomes transparent when onTop is false, because it lies in the hollow of the front window. Today (8, 11) is inked in both states as part of the bottom stroke. It becomes transparent when onTop is true, since it falls in the margin around the square, and stays inked otherwise.

The margins need a check against the canvas. The square grown by one pixel covers 8 to 16, which just fits in 17 columns, and the outline grown by one pixel covers 0 to 13. In the state that is not on top, the square therefore keeps columns 14 and 15 on its right side and rows 14 and 15 at its bottom. That is an edge two pixels wide, the same weight as the outline's strokes. Everything is on whole pixels, so the existing remark about pixel-aligned strokes remains true.

For the muted camera I use the usual sign, a stroke across the pictogram. A red stroke laid directly on a red camera would vanish wherever the two overlap, so the stroke needs a gap on either side. I clear a band 3.8 pixels wide and then draw the stroke 1.6 pixels wide along the same line, which leaves about 1.1 pixels on each side. Both use round caps, so the gap also continues around the ends of the stroke. A white stroke without a gap would be simpler, but it would bring a new colour into the mark, and I want to keep the inks as they are.

The clearing must not happen on the image that already holds the plate, because CompositionMode_Clear would cut a slot through the plate as well and the title bar would show through. So the crossed-out camera is composed on its own transparent canvas of 20 by 13 and then laid over the plate with drawImage. Subtracting painter paths would also work, but it would mean turning cameraPictogram into a path builder, and that could slightly change how the live camera is rasterised. The live state keeps its direct call with ink::kLive, so its drawing calls do not change.

Take the muted pixel (10, 5), which is probably well inside the camera body. Today it takes the full kMuted red. The stroke runs from (4.5, 2.5) to (15.5, 10.5), and this pixel's centre lies about 1.1 pixels from it, between the stroke's half width of 0.8 and the band's half width of 1.9. It therefore mostly shows the plate, with a little red from the stroke's edge. The pixel below it, (10, 6), has its centre about 0.3 pixels from the line and stays red.

Nothing changes for callers. The bundle tool stores these pictures as mute.png, no_mute.png, top.png and no_top.png, and both functions keep their signatures and sizes. The new drawing uses fixed coordinates and no random source, so repeated runs should still give identical pictures. Any bundle that is kept already built probably has to be generated again before the new marks appear.

A test should pin down shape rather than colour. For stay-on-top it can compare only the alpha channel of the two states and require that they differ, with (8, 11) transparent and (15, 15) opaque when onTop is true, and (13, 13) transparent when it is false. For the camera, it should check that the muted picture keeps its plate in the gap beside the stroke, meaning that the alpha there is not zero, and that the live picture equals what it is today. The sizes of all four pictures deserve an assertion too.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The slider parts and the two title-bar marks that the program lays over the face.
+// Each mark tells its state by its shape as well as by its colour.
 #include "Canvas.h"
 #include "Faces.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -78,6 +80,25 @@
     p.drawPolygon(cone);
 }
 
+// The same camera with a stroke across it. It is composed on a canvas of its own, so
+// that the gap beside the stroke does not cut into whatever the camera is laid over.
+static QImage crossedOutCamera(const QColor& ink)
+{
+    QImage layer = newCanvas(20, 13);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    cameraPictogram(p, ink);
+    const QLineF stroke(4.5, 2.5, 15.5, 10.5);
+    // Clear a wider band first: camera and stroke share one ink and would merge.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(ink, 3.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(stroke);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(stroke);
+    return layer;
+}
+
 QImage drawCameraMark(bool muted)
 {
     QImage img = newCanvas(20, 13);
@@ -87,9 +108,29 @@
         p.setPen(QPen(QColor(150, 150, 154), 1.0));
         p.setBrush(QColor(70, 70, 74, 160));
         p.drawRoundedRect(QRectF(0.5, 0.5, 19, 12), 2.5, 2.5);
+        p.drawImage(0, 0, crossedOutCamera(ink::kMuted));
+    } else {
+        cameraPictogram(p, ink::kLive);
     }
-    cameraPictogram(p, muted ? ink::kMuted : ink::kLive);
     return img;
+}
+
+// A window outline in the current brush; its two-pixel strokes lie inside `r`.
+static void windowOutline(QPainter& p, const QRect& r)
+{
+    p.drawRect(r.left(), r.top(), r.width(), 2);
+    p.drawRect(r.left(), r.top(), 2, r.height());
+    p.drawRect(r.left(), r.bottom() - 1, r.width(), 2);
+    p.drawRect(r.right() - 1, r.top(), 2, r.height());
+}
+
+// Clears `r` and one pixel around it, so that a window drawn there next stands
+// apart from the one behind it.
+static void clearForWindow(QPainter& p, const QRect& r)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawRect(r.adjusted(-1, -1, 1, 1));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 QImage drawStayOnTopMark(bool onTop)
@@ -101,11 +142,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(inkColour);
     const QRect outer(1, 1, 12, 12);
-    p.drawRect(outer.left(), outer.top(), outer.width(), 2);
-    p.drawRect(outer.left(), outer.top(), 2, outer.height());
-    p.drawRect(outer.left(), outer.bottom() - 1, outer.width(), 2);
-    p.drawRect(outer.right() - 1, outer.top(), 2, outer.height());
-    // The small window held in front, at the lower right corner.
-    p.drawRect(9, 9, 7, 7);
+    const QRect corner(9, 9, 7, 7);
+    if (onTop) {
+        // The small window is held in front, at the lower right corner.
+        windowOutline(p, outer);
+        clearForWindow(p, corner);
+        p.drawRect(corner);
+    } else {
+        // The small window has dropped behind; only its far edges show.
+        p.drawRect(corner);
+        clearForWindow(p, outer);
+        windowOutline(p, outer);
+    }
     return img;
 }
